After some edits of the segment list, the item's selection names a segment that is no longer in the list, so the selected segment comes back as nothing. This happens when the removed, selected segment's id stands more than once. It also happens when a listener answers the first announcement of adding, removing or replacing segments with an edit of its own. Emptying the list has the reverse fault: it clears a valid selection that a listener has just made. These operations should respect the list as it then stands. Without such duplicates or edits, results and announcements must stay as they are.

The editing operations on the item change two things, the segment list and the selection, and each change is announced separately through setSegments() and setSelectedSegmentID(). The weakness is in what each operation assumes about the list when it writes the selection. It relies either on a neighbouring position or on a segment that was in the list a moment earlier, and neither assumption always holds.

The first case needs no listener at all. removingSegment() finds the first segment with the given id, takes the one at index + 1, or else the one at index - 1, and selects its id. Afterwards it builds a list without any segment that has the removed id. The choice of neighbour looks at positions, while the removal looks at ids, so the two disagree as soon as the id stands twice in a row.

Take the list [C, A, A] with A selected, and remove A. Today the index found is 1, which is below segments_.size() - 1, that is 2, so the segment at index 2 is chosen. That segment is A again, so the selection is set to the id it already has. Then both entries with A's id go, the list is [C], and selectedSegment() finds no match and returns nullptr although C could have been selected.

With the new code, neighbourOf() starts from the same index 1 but skips every later segment with the removed id. Nothing else follows, so it takes the segment before, which is C. The list becomes [C] and the selection is C. For [A, A] the present code also ends with A's id selected over an empty list, while the new code clears the selection. Such lists are allowed: the item accepts any list, and its interface explicitly provides for a segment standing more than once.

The second case comes from direct signal connections. A listener runs inside the setter, so it can edit the item before the operation continues. addingSegment() puts the new segment into the list and then selects its id unconditionally. If the list was [A] with A selected and a listener removes the new segment as soon as it hears of the list, the selection still moves to the new id, which the list [A] no longer holds. With the check on segments_ after setSegments(), the selection stays on A.

removingSegment() has the mirror problem, because it announces the selection first, while the segment is still in the list. Take [A, B, C] with B selected, remove B, and suppose a listener removes C when it hears that C is selected. The inner call finds C at index 2, the last place, so it moves the selection back to B and leaves [A, B]. The outer call then removes B, and today the result is the list [A] with B selected.

For that reason I compute the neighbour again after the selection has been announced, from the list as it then is. In the example neighbourOf() gives A for [A, B]. After setSegments() the outer call sees that the selection is the removed id again and that no segment has this id, so it selects A. If a listener to the list change has removed that neighbour as well, the selection becomes empty. This extra announcement occurs only when the selection has returned to the removed id and that id is no longer in the list.

I keep that correction behind wasSelected, which requires both that the id was selected and that a segment in the list had it. Today, removing a segment whose id is selected but absent from the list leaves the selection alone, and the same is true when another segment is selected. Neither situation should start producing a selection change.

removingAllSegments() errs in the other direction. It empties the list and then sets the selection to std::nullopt whatever has happened in between. A listener that responds to the empty list by adding a fresh segment and selecting it loses that selection. The new code clears the selection only when selectedSegment() finds nothing. In the ordinary case the list is empty, so that condition always holds and the clearing is announced exactly as it is now, even when nothing was selected before.

replacingSegments() selects the first segment of the list it was given, which may have left segments_ by then. I take that id before the list is announced, because the argument may be a reference to the item's own list. If the id is still listed, it is selected, as today. If it is not, a selection that names a listed segment stays. Otherwise the first segment of the present list is selected, or nothing when the list is empty. An empty replacement with no interference therefore still announces an empty selection.

An obvious alternative is to have setSegments() repair the selection whenever it no longer matches the list. I reject that because the interface states that the selection need not name a segment, and reordering promises to leave the selection alone. A repair there would also add announcements to plain list assignments. Blocking or delaying signals during an operation would avoid the nested edits, but it would change when listeners hear of each step, which views probably depend on. Checking the list again at the point of use is the smallest change in behaviour.

All these decisions come down to whether an id is in the list, so I want one lookup for it, indexOfSegment(), returning -1 when no segment matches. selectedSegment() uses it too, which keeps the meaning of a valid selection the same everywhere it is judged. It still returns the first match or nullptr, so its result does not change. The lookup is linear, like the loop it replaces, and an edit already walks the list.

Nothing outside the item has to change. The editor view calls removingSegment() and the view model calls addingSegment(), and both keep the same signatures. The helpers are local functions, so no declaration is needed for them. I do not try to prevent a listener from editing endlessly, or from selecting an absent id after an operation has finished, since the setter deliberately accepts any id.

A test should pin down [C, A, A] and [A, A] with A selected, expecting C and no selection. It should then attach listeners for the nested edits: one that removes a just added segment, one that removes C in the [A, B, C] example, one that adds a segment when the list is emptied, and one that drops the first segment of a replacement. For ordinary lists it should also check that each operation still announces the same changes in the same order, with the selection before the list in removingSegment() and after it in the others.

@@ -4,6 +4,11 @@
  * the setters, which do. Every edit of the list hands a whole new list to setSegments(). That
  * first brings followed_, which holds one connection per segment object, into line with the new
  * list by comparing it with the old segments_, so the comparison has to run before the assignment.
+ *
+ * The editing operations change the list and the selection, and each change is announced on its
+ * own. Whoever hears the first announcement may edit the item in answer, so an operation looks at
+ * segments_ again before it goes on to the selection, instead of trusting what the list held
+ * before.
  */
 #include "cutter/model/CutterItem.h"
 
@@ -17,6 +22,42 @@
 
 // How many segments are made between two looks at the clock.
 constexpr qsizetype segmentsBetweenLooks = 64;
+
+// Where the first segment with the id stands in the list; -1 when none has it.
+qsizetype indexOfSegment(const CutterSegmentList& segments, const QUuid& id)
+{
+    const auto found = std::find_if(segments.cbegin(), segments.cend(),
+                                    [&](const std::shared_ptr<CutterSegment>& s) { return s->id() == id; });
+    return found == segments.cend() ? -1 : found - segments.cbegin();
+}
+
+// The id of the list's first segment; nothing for an empty list.
+std::optional<QUuid> firstIdIn(const CutterSegmentList& segments)
+{
+    if (segments.isEmpty())
+        return std::nullopt;
+    return segments.first()->id();
+}
+
+// The id to select when every segment with the id `removed` leaves the list: that of the next
+// segment after the first of them, else of the one before it, else nothing. Nothing also when no
+// segment has the id.
+std::optional<QUuid> neighbourOf(const CutterSegmentList& segments, const QUuid& removed)
+{
+    const qsizetype first = indexOfSegment(segments, removed);
+    if (first < 0)
+        return std::nullopt;
+    // The id may stand more than once. In [C, A, A] the segment after the first A is no neighbour,
+    // because it leaves the list too.
+    for (qsizetype i = first + 1; i < segments.size(); ++i) {
+        if (segments.at(i)->id() != removed)
+            return segments.at(i)->id();
+    }
+    // Before the first one no segment has the id, so this one stays.
+    if (first > 0)
+        return segments.at(first - 1)->id();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -222,11 +263,10 @@
 {
     if (!selectedSegmentID_)
         return nullptr;
-    for (const std::shared_ptr<CutterSegment>& segment : segments_) {
-        if (segment->id() == *selectedSegmentID_)
-            return segment;
-    }
-    return nullptr;
+    const qsizetype index = indexOfSegment(segments_, *selectedSegmentID_);
+    if (index < 0)
+        return nullptr;
+    return segments_.at(index);
 }
 
 qint64 CutterItem::nextSegmentNumber() const
@@ -245,33 +285,37 @@
     // The list goes first, so that whoever hears of the new selection already finds its segment
     // through selectedSegment().
     setSegments(segments_ + CutterSegmentList{segment});
-    setSelectedSegmentID(segment->id());
+    // Whoever heard of the list may have taken the segment out again. The selection then stays as
+    // it is, rather than naming a segment that is gone.
+    if (indexOfSegment(segments_, segment->id()) >= 0)
+        setSelectedSegmentID(segment->id());
 }
 
 void CutterItem::removingSegment(const CutterSegment& segment)
 {
     const QUuid id = segment.id();
-    if (selectedSegmentID_ == id) {
-        const auto found = std::find_if(segments_.cbegin(), segments_.cend(),
-                                        [&](const std::shared_ptr<CutterSegment>& s) { return s->id() == id; });
-        if (found != segments_.cend()) {
-            // In [A, B, C] with B selected, index 1 is below 2 and C is chosen; with C selected it
-            // is B. A list of one leaves no selection.
-            const qsizetype index = found - segments_.cbegin();
-            if (index < segments_.size() - 1)
-                setSelectedSegmentID(segments_.at(index + 1)->id());
-            else if (index > 0)
-                setSelectedSegmentID(segments_.at(index - 1)->id());
-            else
-                setSelectedSegmentID(std::nullopt);
-        }
-    }
+    // A selected id that no segment of the list has is left alone.
+    const bool wasSelected = selectedSegmentID_ == id && indexOfSegment(segments_, id) >= 0;
+    if (wasSelected) {
+        // In [A, B, C] with B selected C is chosen; with C selected it is B. A list of one leaves
+        // no selection.
+        setSelectedSegmentID(neighbourOf(segments_, id));
+    }
+    // Looked up anew, because whoever heard of the new selection may have changed the list.
+    const std::optional<QUuid> neighbour = neighbourOf(segments_, id);
     CutterSegmentList remaining;
     for (const std::shared_ptr<CutterSegment>& s : segments_) {
         if (s->id() != id)
             remaining.append(s);
     }
     setSegments(remaining);
+    // The segment was still in the list when the new selection was announced, so an edit made in
+    // answer may have selected it again. From [A, B, C] with B removed and C removed in answer, the
+    // selection is back on B here and has to move on to A.
+    if (!wasSelected || selectedSegmentID_ != id || indexOfSegment(segments_, id) >= 0)
+        return;
+    const bool neighbourListed = neighbour && indexOfSegment(segments_, *neighbour) >= 0;
+    setSelectedSegmentID(neighbourListed ? neighbour : std::nullopt);
 }
 
 void CutterItem::removingAllSegments()
@@ -279,13 +323,25 @@
     // Between the two announcements the old id is still selected, and selectedSegment() answers
     // nullptr for it.
     setSegments({});
-    setSelectedSegmentID(std::nullopt);
+    // Whoever heard of the empty list may have added a segment and selected it; that selection is
+    // kept. Otherwise nothing in the list has the selected id and the selection is cleared.
+    if (!selectedSegment())
+        setSelectedSegmentID(std::nullopt);
 }
 
 void CutterItem::replacingSegments(const CutterSegmentList& segments)
 {
+    // Taken before the list is announced: `segments` may be a reference to segments_ itself, which
+    // an edit made in answer changes.
+    const std::optional<QUuid> first = firstIdIn(segments);
     setSegments(segments);
-    setSelectedSegmentID(segments.isEmpty() ? std::nullopt : std::optional<QUuid>(segments.first()->id()));
+    // When the first segment is already gone again, a selection made meanwhile is kept if the list
+    // holds its segment. Otherwise the first segment of the present list is selected, or nothing
+    // when the list is empty.
+    if (first && indexOfSegment(segments_, *first) >= 0)
+        setSelectedSegmentID(first);
+    else if (!selectedSegment())
+        setSelectedSegmentID(firstIdIn(segments_));
 }
 
 void CutterItem::withSegmentUpdated(const std::shared_ptr<CutterSegment>& segment)
